Quoted input in error messages is meant to reveal characters that hide or reorder text, yet a soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, interlinear annotation mark or Unicode tag character still comes out raw. A user then sees a rejected option that looks correct. Show these in the same octal form as the zero-width characters, so the message explains the rejection.

The decision on which valid multi-byte UTF-8 sequences need escaping rests with `estInvisible`, which compares raw bytes. For two-byte sequences it accepts only a first byte of 0xC2 with a second byte up to 0x9F, which is the C1 range. For three-byte sequences it knows U+FEFF and some ranges under 0xE2. Everything else gets false, including every four-byte sequence, because of the `n != 3` test. Several characters that a terminal usually draws as nothing therefore pass as ordinary text.

This matters because quotations from `citer` go into messages such as "option inconnue ", where the quoted word is the user's main clue. Take `--ai`, U+00AD, `de`, as it might be pasted from a web page. The soft hyphen is the bytes C2 AD, and 0xAD is above 0x9F, so the present function returns false and the quotation probably reads as a plain `'--aide'`. With the new lines the code point 0xAD is in the table, and the message shows `'--ai\302\255de'`. Likewise U+E0041, the bytes F3 A0 81 81, is refused today by its length alone, and becomes `\363\240\201\201`.

I could add more byte comparisons, but the new characters start with several different lead bytes and one block needs four bytes, so the branches would become hard to check against the Unicode charts. Computing the code point takes a few lines, since the sequence is already known to be valid: mask the lead byte, then append six bits from each following byte. The characters then become a table of inclusive ranges, `INVISIBLES`, and adding another one later is a matter of data. The opening comment says that UTF-8 is decoded only as far as telling valid sequences from bytes to escape, which stops being true, so it has to change too.

The ranges recognised today must carry over exactly: U+0080 to U+009F, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. The lead byte mask depends on the length: `0x7F >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte must keep its value, so the mask applies only when `n` is above 1. An ASCII character then stays below 0x80 and matches no range. I deliberately leave variation selectors out, because they accompany ordinary emoji and escaping them would clutter legitimate text.

The declaration of `citer` already promises that characters hiding text unseen are escaped, so its contract and signature can stay as they are. Callers notice a difference only when the quoted text contains one of the newly listed characters. A test should pin down the soft hyphen and a tag character with their exact octal output, both ends of the annotation and tag ranges, and neighbours such as U+00AE and U+FFFC that must still appear raw. It should also check the ends of the older ranges, since their comparison is rewritten.

@@ -1,5 +1,5 @@
-// Quoting the input: UTF-8 decoded only as far as telling valid sequences
-// from bytes to escape.
+// Quoting the input: UTF-8 decoded to tell the valid sequences shown as
+// they are from the bytes and the characters to escape.
 
 #include "citation.hpp"
 
@@ -31,21 +31,32 @@
 
 bool estOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Whether the valid sequence of `n` bytes at the start of `t` is a control
-// (C1: U+0080 to U+009F) or a character that hides or reorders text
-// unseen: the zero-width ones (U+200B to U+200F, U+2060 to U+2069, U+FEFF)
-// and the bidirectional overrides (U+202A to U+202E).
+// A range of code points, both ends included.
+struct Plage {
+  char32_t debut;
+  char32_t fin;
+};
+
+// The C1 controls, then the characters that hide or reorder text unseen:
+// soft hyphen, grapheme joiner, Arabic letter mark, Mongolian vowel
+// separator, zero-width and bidirectional ones, annotation marks, tags.
+constexpr Plage INVISIBLES[] = {
+    {0x80, 0x9F},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+
+// Whether the valid sequence of `n` bytes at the start of `t` is one of
+// the INVISIBLES.
 bool estInvisible(std::string_view t, std::size_t n) {
-  const auto o = [&t](std::size_t k) {
-    return static_cast<unsigned char>(t[k]);
-  };
-  if (n == 2) return o(0) == 0xC2 && o(1) <= 0x9F;
-  if (n != 3) return false;
-  if (o(0) == 0xEF) return o(1) == 0xBB && o(2) == 0xBF;
-  if (o(0) != 0xE2) return false;
-  if (o(1) == 0x80)
-    return (o(2) >= 0x8B && o(2) <= 0x8F) || (o(2) >= 0xAA && o(2) <= 0xAE);
-  return o(1) == 0x81 && o(2) >= 0xA0 && o(2) <= 0xA9;
+  char32_t point = static_cast<unsigned char>(t[0]);
+  if (n > 1) point &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(t[k]) & 0x3Fu);
+  }
+  for (const Plage& p : INVISIBLES) {
+    if (point >= p.debut && point <= p.fin) return true;
+  }
+  return false;
 }
 
 void echapper(std::string& sortie, unsigned char octet) {
